The pattern string code repeats itself in ways that make it risky to change. The two escaping functions carry the same loop and differ only in their character set. Encoding fixed text and adding it as a part is written out twice in the parser. The generator decides whether a group needs braces in the middle of its output loop, through a flag that is reassigned in several steps. Please remove the duplication and make the brace decision readable by itself. Parse results, generated pattern strings, escaping output and error texts must all stay the same.

Three pieces of logic here are harder to maintain than they need to be, and all three are about turning text into parts or parts into text. The two escaping functions share a loop, the parser builds a fixed-text part in two places, and the generator works out its braces inline. None of this produces a wrong result today. The risk is that somebody corrects one copy of a rule and overlooks the other.

I start with escaping. escape_regexp_string and escape_pattern_string both walk the input, push a backslash before a character found in a literal set, and then push the character itself. Only the set differs. The regular expression set contains '.', '/', '^', '$', '[', ']' and '|', which the pattern set lacks, while the pattern set contains ':', which the regular expression set lacks.

Because of that difference I cannot merge the two functions into one. For the input "a.b:c" the regular expression version gives "a\.b:c", and the pattern version gives "a.b\:c". What I can share is the loop, so I put it in escape_characters, which takes the input and the set of special characters. Both existing functions keep their names and signatures and pass their own literal, so the same input still gives those same two results.

Keeping both names matters for two reasons. escape_pattern_string is called from the admission policy code, which escapes an origin's scheme and hostname with it, so its signature and its output have to stay as they are. escape_regexp_string probably feeds the segment wildcard expression, and the comment below it says that the parser compares against that exact text. A changed character set there would stop the spelled-out form from being recognised.

The second piece is fixed text in the parser. flush_pending_fixed calls encode_ on the pending text, returns the error if that fails, and otherwise fills a Part of type fixed_text and pushes it. The branch of add_part for a group without a name or expression does the same with prefix, and additionally sets the modifier. These are the same steps, and the only real inputs are the text and the modifier.

I therefore add push_fixed_text with exactly those two parameters. The branch in add_part becomes a single return of its result. flush_pending_fixed passes Part::Modifier::none, which is also the default value of Part's modifier field, so setting it explicitly gives the same part as leaving it alone.

I considered giving flush_pending_fixed a modifier parameter and letting add_part store its prefix in pending_fixed_ first. That would save a function, but it would make the pending buffer serve two purposes, and the modifier would then apply to whatever happens to be in the buffer. A function that receives its text as an argument has no such hidden dependency, and flush_pending_fixed remains responsible only for the buffer.

The order of operations in flush_pending_fixed needs some care. At present the buffer is cleared only after encoding has succeeded, and the comment promises that the pending text stays on failure. I keep that promise by clearing pending_fixed_ only when push_fixed_text reports success. The clearing also has to come after the call for another reason: the function receives a string_view into that same buffer, so the buffer must not change while the callback reads it.

Two inputs show that the results match. When the pending text is "abc" and the callback returns its input unchanged, both the present lines and the new lines push one fixed_text part with value "abc" and modifier none, and leave the buffer empty. For a group "{ab}?" the prefix is "ab", and both versions push a part with value "ab" and modifier optional. The early return for an empty prefix stays in add_part, so "{}?" still adds no part and does not call the callback for that prefix.

The third piece is the needs_grouping decision in generate_pattern_string. It starts as one expression, may then be overwritten from either of two nested branches, and may finally be set to true by a third condition. Each step begins by testing that the flag is still false, so the reader has to carry its state through the whole block. That is really a chain of independent reasons for braces, which suits a predicate with early returns.

I move it into needs_braces, which takes the part, its two neighbours and the options. A suffix returns true, and so does a prefix other than the configured one. The check against the following part comes next, and the check against preceding fixed text supplies the final result. The generator is left with one constant, still called needs_grouping, so the code that writes the opening brace needs no change.

The easy mistake in this conversion is to return the result of the check on the following part directly. Today a false result there still falls through to the check on the preceding text. Take prefix "/", a preceding text "/", a segment named "a" without a prefix, and a following text "/b". The following text does not start with a name code point, so that check gives false, but the preceding text ends in the prefix character, so braces are needed. In needs_braces the middle check therefore returns only when it is true, and this example still gets its braces.

The rule that a name starting with a digit was numbered by the parser is used for the part itself and for the part after it. I name that rule has_custom_name and use it for both, including in the generator, where custom_name stays as a local because the rest of the loop body probably needs it. An empty name still counts as custom, because starts_with_ascii_digit returns false for empty text.

For tests, I would pin down outputs rather than the new helpers, which stay internal to this file. Useful cases are both neighbour rules, such as "{:a}b" and "/{:id}" surviving a parse and a generate, and the example above where only the preceding text forces braces. A callback that fails should be tried on plain text and on a group such as "{ab}?", and its error text should come back unchanged both times. For escaping, "a.b:c" through escape_pattern_string is enough to show that the pattern set is still the one in use.

@@ -19,14 +19,17 @@
 
 constexpr std::string_view full_wildcard_regexp = ".*";
 
-std::string escape_regexp_string(std::string_view input) {
+// Puts a backslash before each character of the input that is in the special set.
+std::string escape_characters(std::string_view input, std::string_view special) {
     std::string out;
     for (const char c : input) {
-        if (std::string_view(".+*?^${}()[]|/\\").find(c) != std::string_view::npos) out.push_back('\\');
+        if (special.find(c) != std::string_view::npos) out.push_back('\\');
         out.push_back(c);
     }
     return out;
 }
+
+std::string escape_regexp_string(std::string_view input) { return escape_characters(input, ".+*?^${}()[]|/\\"); }
 
 // With delimiter "/" this gives "[^\/]+?". The parser compares against this exact text and the
 // generator writes it, so both must keep using this function.
@@ -52,6 +55,34 @@
 }
 
 bool starts_with_ascii_digit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// A name starting with a digit is one that the parser gave to an unnamed group.
+bool has_custom_name(const Part& part) { return !starts_with_ascii_digit(part.name); }
+
+// Whether a matching group must be written in braces to be parsed back as the same part. The
+// neighbours are null where the list ends.
+bool needs_braces(const Part& part, const Part* previous, const Part* next, const PatternOptions& options) {
+    // A suffix, or a prefix other than the configured one, can be expressed only inside braces.
+    if (!part.suffix.empty()) return true;
+    if (!part.prefix.empty() && part.prefix != options.prefix) return true;
+
+    // Without braces the start of the next part could read as more of this one.
+    if (has_custom_name(part) && part.type == Part::Type::segment_wildcard &&
+        part.modifier == Part::Modifier::none && next && next->prefix.empty() && next->suffix.empty()) {
+        // The name "a" followed by the text "b" must come out as "{:a}b", because ":ab" would be
+        // one longer name. An unnamed group that follows would be taken as the expression or
+        // modifier of this name.
+        const bool next_would_attach = next->type == Part::Type::fixed_text
+                                           ? starts_with_name_code_point(next->value)
+                                           : !has_custom_name(*next);
+        if (next_would_attach) return true;
+    }
+
+    // If the fixed text before ends in the prefix character, that character would attach to this
+    // wildcard on parsing. With prefix "/", the text "/" and an id without a prefix give "/{:id}".
+    return part.prefix.empty() && previous && previous->type == Part::Type::fixed_text &&
+           !options.prefix.empty() && !previous->value.empty() && previous->value.back() == options.prefix[0];
+}
 
 // Holds the state of a single parse; run moves the finished parts out, so an instance is good for
 // one call.
@@ -148,18 +179,25 @@
         }
     }
 
-    // Encodes a whole run of text at once, so the callback sees neighbouring characters together.
+    // Encodes a whole run of text at once, so the callback sees neighbouring characters together,
+    // and appends it as a fixed-text part. On failure no part is added.
+    Result<Unit> push_fixed_text(std::string_view text, Part::Modifier modifier) {
+        auto encoded = encode_(text);
+        if (!encoded) return Result<Unit>::failure(encoded.error());
+        Part part;
+        part.type = Part::Type::fixed_text;
+        part.value = std::move(encoded.value());
+        part.modifier = modifier;
+        parts_.push_back(std::move(part));
+        return Unit{};
+    }
+
     // On failure the pending text stays, and the error ends the parse.
     Result<Unit> flush_pending_fixed() {
         if (pending_fixed_.empty()) return Unit{};
-        auto encoded = encode_(pending_fixed_);
-        if (!encoded) return Result<Unit>::failure(encoded.error());
-        pending_fixed_.clear();
-        Part part;
-        part.type = Part::Type::fixed_text;
-        part.value = std::move(encoded.value());
-        parts_.push_back(std::move(part));
-        return Unit{};
+        auto added = push_fixed_text(pending_fixed_, Part::Modifier::none);
+        if (added) pending_fixed_.clear();
+        return added;
     }
 
     Result<Unit> add_part(const std::string& prefix, const Token* name_token, const Token* regexp_or_wildcard,
@@ -181,14 +219,7 @@
         if (!name_token && !regexp_or_wildcard) {
             // An empty group with a modifier, such as "{}?", adds no part.
             if (prefix.empty()) return Unit{};
-            auto encoded = encode_(prefix);
-            if (!encoded) return Result<Unit>::failure(encoded.error());
-            Part part;
-            part.type = Part::Type::fixed_text;
-            part.value = std::move(encoded.value());
-            part.modifier = modifier;
-            parts_.push_back(std::move(part));
-            return Unit{};
+            return push_fixed_text(prefix, modifier);
         }
 
         Part part;
@@ -257,12 +288,7 @@
 // Escapes the characters with a meaning in pattern syntax, a different set from that of regular
 // expressions: ':' is included here, while '.' and '/' are not.
 std::string escape_pattern_string(std::string_view input) {
-    std::string out;
-    for (const char c : input) {
-        if (std::string_view("+*?:{}()\\").find(c) != std::string_view::npos) out.push_back('\\');
-        out.push_back(c);
-    }
-    return out;
+    return escape_characters(input, "+*?:{}()\\");
 }
 
 // Treats a part name starting with a digit as one the parser numbered, and leaves it out, since
@@ -283,30 +309,8 @@
             continue;
         }
 
-        const bool custom_name = !starts_with_ascii_digit(part.name);
-        // A suffix, or a prefix other than the configured one, can be expressed only inside
-        // braces.
-        bool needs_grouping = !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
-        if (!needs_grouping && custom_name && part.type == Part::Type::segment_wildcard &&
-            part.modifier == Part::Modifier::none && next && next->prefix.empty() && next->suffix.empty()) {
-            // Without braces the next part's first code point would read as more of the name.
-            if (next->type == Part::Type::fixed_text) {
-                // The name "a" followed by the text "b" must come out as "{:a}b", because ":ab"
-                // would be one longer name.
-                needs_grouping = starts_with_name_code_point(next->value);
-            } else {
-                // An unnamed group that follows would be taken as the expression or modifier of
-                // this name.
-                needs_grouping = starts_with_ascii_digit(next->name);
-            }
-        }
-        // If the fixed text before ends in the prefix character, that character would attach to
-        // this wildcard on parsing. With prefix "/", the text "/" and an id without a prefix give
-        // "/{:id}".
-        if (!needs_grouping && part.prefix.empty() && previous && previous->type == Part::Type::fixed_text &&
-            !options.prefix.empty() && !previous->value.empty() && previous->value.back() == options.prefix[0]) {
-            needs_grouping = true;
-        }
+        const bool custom_name = has_custom_name(part);
+        const bool needs_grouping = needs_braces(part, previous, next, options);
 
         if (needs_grouping) result += "{";
         result += escape_pattern_string(part.prefix);
